When an own message is sent, its key changes from the client id to the server id. `countNewTailMessages` compares two states of the message list by key alone, so it counts such a message as new whenever the list has also grown, for example because older messages were loaded. The chat page reacts to that count, so it can behave as if something had just arrived.

A message that the previous state already held under either of its ids should not be counted as new. Messages that really are new should still be counted, and messages without any id should still be skipped.

`countNewTailMessages` answers one question: how many messages at the newest end of `next` were not in `previous`. It returns 0 unless `next` is longer, collects the `chatMessageKey` of every message in `previous`, and then walks `next` from the back. The walk skips messages without a key, stops at the first key it knows, and counts everything it passes before that.

The weak point is that a key is not a stable name for a message. `chatMessageKey` gives the trimmed server id when there is one and the trimmed client id otherwise. A message that is still being sent has only its client id, so that is its key. Once the service has assigned a server id, the same message has a different key. If the old state holds it under the first key and the new state under the second, the set lookup fails and the message passes for a new one.

The size check hides this in the simplest case. If the only change is that a message receives its server id, both lists have the same length and the function returns 0 before it compares anything. The error needs the list to grow between the same two states, either because a page of older messages is put in front or because another message arrives behind. I have not checked how often the holder of the state publishes both changes together, but the function takes any two states and should not depend on that.

Take a `previous` with two messages, the first with `msgID` "a" and the second with only `id` "x". In `next`, two older messages "p" and "q" stand in front, and the last message now has `msgID` "S" and still has `id` "x". The present lines build the set {a, x}, look up "S", do not find it, count 1, then find "a" and stop. The result is 1, although nothing was added at the newest end. With the new lines the set is again {a, x}, but the last message is looked up by "S" and then by "x". The second lookup succeeds, the walk ends at once, and the result is 0.

The error grows when the message being sent is the only one in the old state. With `previous` holding just "x", and `next` holding "p", "q" and the message with "S" and "x", no key in `next` is known. The walk never stops, so the present result is 3, and the two older messages are counted as well. Under the new lines it is 0. The chat page tests whether this count is above 0 while the list is near the bottom, and it probably scrolls to the newest message in that case. A false positive there means a reaction to a message that did not arrive.

The fix is to compare messages by both ids they carry. `MessageRecord` has `msgID` and `id`, and these are the two fields the key must be drawn from. I put the comparison into a small class in an anonymous namespace, `MessageIds`, which is built from one state of the list and answers whether a message is in it. The trimming and the rule about blank ids then stand in one place, and the loop in `countNewTailMessages` keeps its shape. The fix relies on the sent record still carrying its client id, which is probably so but has to be checked against the service.

I considered changing `chatMessageKey` so that it prefers the client id. That key names a message everywhere in a chat, and translations and send states are probably stored under it, so a change there would reach far beyond this count. Matching by time stamp or content would be guesswork, because two different messages can agree in both. Looking up both ids needs no change outside this function.

One set for both kinds of id is enough. The present set already mixes server ids and client ids, since each key may be either, so I keep that behaviour and only add the second id where a message has one. Every lookup that succeeds today still succeeds, because the key of a message is always one of its two ids. The count can therefore become smaller than today, but never larger. Two separate sets would lose a match between a client id and an equal server id, which the present lines do make.

Blank ids need care. If an empty text entered the set, every message lacking one of its ids would match it, and the walk would stop much too early. `insert` therefore drops an id that is empty after trimming, and `containsId` can look up a blank id safely, because the set never holds an empty text. Messages with neither id are still skipped by the `chatMessageKey` check in the loop, so they neither count nor end the walk.

The cost stays linear in the length of the two lists. The set can hold up to two entries for each message, so I reserve twice the size of `previous`. The early return stays in front of it, so no set is built when `next` is not longer. The comment at the top of the file says that the states are compared by message key, and the comment above the loop speaks of the first known key. Neither would be true any more, so both need new wording.

A test should pin down the two cases above, both with an expected count of 0. A third should cover a real arrival behind a message that has just been sent: from "a" and "x" to "a", the message with "S" and "x", and a new "b", the count is 2 today and has to be 1. It is also worth testing that surrounding blanks in `id` do not prevent a match, and that a blank `id` on both sides does not create one. The documented example, from [b, c] to [a, b, c, d], must still give 1.

@@ -2,13 +2,15 @@
  * Decides from scroll geometry whether a chat counts as showing its newest messages and when older
  * ones should be loaded. isNearBottom trusts the offset first and looks at the visible rows only
  * when the offset is too large. countNewTailMessages works apart from the geometry, comparing two
- * states of the message list by message key.
+ * states of the message list by both ids of each message, because the key of a message changes from
+ * the client id to the server id once it is sent.
  */
 #include "features/chat/utils/chat_near_bottom.h"
 
 #include "features/chat/models/chat_state.h"
 
 #include <QSet>
+#include <QString>
 
 namespace chat_near_bottom {
 
@@ -68,28 +70,62 @@
 
 } // namespace chat_near_bottom
 
+namespace {
+
+// The ids in one state of the message list. A message is found by either of its ids: comparing
+// chatMessageKey alone would take a message for a new one as soon as it gets its server id.
+class MessageIds {
+public:
+    explicit MessageIds(const QList<im::MessageRecord>& messages)
+    {
+        // Each message has at most two ids.
+        m_ids.reserve(2 * messages.size());
+        for (const im::MessageRecord& message : messages) {
+            insert(message.msgID);
+            insert(message.id);
+        }
+    }
+
+    bool contains(const im::MessageRecord& message) const
+    {
+        return containsId(message.msgID) || containsId(message.id);
+    }
+
+private:
+    // Leaves blank ids out; otherwise any two messages that lack an id would match.
+    void insert(const QString& id)
+    {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty()) {
+            m_ids.insert(trimmed);
+        }
+    }
+
+    // False for a blank id, since the set never holds an empty text.
+    bool containsId(const QString& id) const { return m_ids.contains(id.trimmed()); }
+
+    QSet<QString> m_ids;
+};
+
+} // namespace
+
 int countNewTailMessages(const QList<im::MessageRecord>& next,
                          const QList<im::MessageRecord>& previous)
 {
     if (next.size() <= previous.size()) {
         return 0;
     }
-    QSet<QString> known;
-    known.reserve(previous.size());
-    for (const im::MessageRecord& message : previous) {
-        if (const std::optional<QString> key = chatMessageKey(message)) {
-            known.insert(*key);
-        }
-    }
+    const MessageIds known(previous);
     int count = 0;
-    // Walks back from the newest end and stops at the first known key, so older messages added in
-    // front are not counted: from [b, c] to [a, b, c, d] the count is 1.
+    // Walks back from the newest end and stops at the first known message, so older messages added
+    // in front are not counted: from [b, c] to [a, b, c, d] the count is 1. It stays 1 if c had
+    // only its client id before and has a server id as well now.
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        const std::optional<QString> key = chatMessageKey(next.at(i));
-        if (!key) {
+        const im::MessageRecord& message = next.at(i);
+        if (!chatMessageKey(message)) {
             continue;
         }
-        if (known.contains(*key)) {
+        if (known.contains(message)) {
             break;
         }
         ++count;
